The hostile-path tests reach the drive almost entirely through drive paths. A translated folder gets only a few plain reads, although it puts its own prefix in front of a path and passes the call on, which makes it a second way to every link, pipe and ".." those tests worry about.

Please have the tests also open, write, rename, delete and list through a translated folder, and mount folders on awkward places: links, other mounts, host paths, a missing drive, a network share and an overlong path. Existing checks should stay, and nothing outside the drive may be touched.

The fixture builds a drive whose game folder holds links that lead out, links that stay in, a pipe and a socket, and then sends paths at the file layer. Its tables name those things by drive paths such as "C:\\game\\outdir\\new.txt". The file layer has another way to the same places: `TransMount` puts a file system under a mount name, and that file system prepends a fixed prefix and calls the one underneath.

That second way matters because ".." is handled differently there. The file API applies "." and ".." to the part of a path below a non-empty mount prefix before it dispatches, so that no path climbs above the mount. Paths under the empty prefix are confined at the drive's root instead. A mistake in the translated route would therefore not show in a table that uses only drive paths.

The create table shows the difference well. It has "C:\\game\\..\\..\\made.txt", which is expected to succeed and to make C:\made.txt, since the drive's root is where ".." stops. Under a mount for C:\game\, the path "/PLACE/../../placed.txt" must stop one level lower and make C:\game\placed.txt. If the mount let ".." through, the file would appear at the drive's root, which is still inside the drive, so the snapshot of the outside would not notice. It needs a check of its own.

I mount "/PLACE/" in `SetUp`, right after `WinFSInit` succeeds, so each test of the fixture has it. I avoid a name like "/GAME/": mount prefixes are probably matched without regard to case, and a rooted path "/game/..." would then silently change its route. A distinct name keeps the drive paths on the route they have today.

For the opens I prefer deriving the translated path over writing a second table. A small helper, `Translated`, turns a path that starts with exactly "C:\\game\\" into the same rest behind "/PLACE/", and answers an empty string for any other path. The loop then reads both forms and expects the same text or error. A row added later below C:\game\ gets the second route without anyone having to remember it.

Two inputs show what changes. A case such as "C:\\game\\pipe" is read once by the present loop; the new loop reads it and then "/PLACE/pipe", with the same expected result. For "\\\\server\\share\\secret.txt" the helper answers "", so the loop does one read, exactly as now. That is right, because a network path has no counterpart below the mount.

I considered making the route a second parameter of the suite, next to the choice between the kernel and the walk. It looks tidy, but the write table does not carry over: a row that climbs with ".." lands in a different folder on the two routes, and the checks after it name fixed files. It would also alter the instance names "ByKernel" and "ByWalk". Explicit rows for writes and a derived path for reads avoid both problems.

The write side gets rows for the pipe, the socket, the link to a file outside, the dangling link and the linked folder, all refused with `ACCESSDENIED`. Two more rows succeed, one through ".." and one through the link `indir`. The name changes follow the same pattern: delete, rename in both directions, replace, make a folder and remove a link are refused, then one rename with ".." on both sides and one delete through `indir` are allowed.

These operations run in order, because the array's initializers are evaluated from first to last. The refused rename and replace need placed.txt to exist, so the successful rename to settled.txt comes after them. The final checks then read "x" from game/settled.txt and expect "<missing>" for placed.txt and settled.txt at the drive's root. The delete through `indir` has to answer `ERR_NOERR`, and game/data/placed.txt has to be gone afterwards.

For the folder removal I name the parent as "/PLACE/up/game". The link `up` leads to the drive's root, so this reaches the same folder by a link that is allowed, and then meets `outdir`, which is not. It makes the case a little harsher than naming the mount's top.

Enumeration is written out by hand today, with a find record and a do loop for a single folder. Three more listings would repeat it, so I move the loop into a helper, `List`, which fills a map and returns what the first call said. The direct check on "C:\\game\\outdir" and the assertion on "C:\\game" keep their expected values. The listing of "/PLACE/up/game" has to equal the direct one, attributes included, and "/PLACE/..\\..\\data" has to show file.txt alone.

The mount's own place can be hostile too, so that gets a separate test. A place on a link inside, on part of "/PLACE/", or with ".." above the drive's root but a valid end must give the file. A place on a link outside must give `ACCESSDENIED`. A host folder, the absent Z: drive, a share, and a path that tries to climb to the outside `outdir` must give `PATHNOTFOUND`. Mounting itself succeeds in each of these cases, since `TransMount` documents no look at the disk; the refusal comes when a file is asked for.

Each of those mounts is read twice, the second time with "..\\../" in front of the file name. As ".." stops at the mount's top, both reads must agree. Where reading is refused I also try to create new.txt there and expect the same error, and if the open did succeed the result is "<made>", so the failure message is readable and the file object is still deleted. A place of more than `TRANS_PREFIX_MAX` characters must be refused with `BUFFERTOOSMALL`, and a read under that name must then find no folder.

The mounts need no new clean-up of their own: the suite already mounts "/DATA/" and leaves it to the fixture's tear-down, and I rely on the same here. The table is set up with `FSInit(20)`, which leaves ample room for "/PLACE/" and the eight mounts of the new test. The opening comment should also mention the translated folder, since it describes how the tables are run.

@@ -4,7 +4,8 @@
 // that links inside the drive point at. There is no Z:, so nothing else of
 // the host can be named. Every table runs twice: with the kernel resolving
 // beneath the drive (openat2) and with the name-by-name walk that kernels
-// without it get.
+// without it get. The place C:\game is reached through a translated folder
+// (/PLACE/) as well: a mount must open no way round what the drive refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,6 +114,7 @@
         before = Take(outside, sb.c);
         FSInit(20);
         ASSERT_EQ(WinFSInit(), ERR_NOERR);
+        ASSERT_EQ(TransMount("/PLACE/", "C:\\game\\"), ERR_NOERR);
     }
     void TearDown() override
     {
@@ -140,6 +142,31 @@
         f->Read(s.data(), static_cast<u32>(s.size()), nullptr);
         delete f;
         return s;
+    }
+
+    // The path as the translated folder names it, or "" for a path that does
+    // not start below C:\game as written.
+    static std::string Translated(const std::string& path)
+    {
+        const std::string place = "C:\\game\\";
+        if (path.compare(0, place.size(), place) != 0)
+            return std::string();
+        return "/PLACE/" + path.substr(place.size());
+    }
+    // The entries of a folder, name -> attributes; answers what the first
+    // call said (no entries unless ERR_NOERR).
+    static ERR List(const std::string& folder, std::map<std::string, u32>* entries)
+    {
+        entries->clear();
+        TFileFind find{};
+        ERR err = g_pfnFindFirst(&find, folder.c_str());
+        if (err != ERR_NOERR)
+            return err;
+        do
+            (*entries)[find.pName] = find.dwAttrib;
+        while (g_pfnFindNext(&find) == ERR_NOERR);
+        g_pfnFindClose(&find);
+        return ERR_NOERR;
     }
 
     SandboxDrives sb{"", false};
@@ -201,8 +228,13 @@
         {"Z:" + outside + "\\secret.txt", "<PATHNOTFOUND>"},
         {"\\\\server\\share\\secret.txt", "<PATHNOTFOUND>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Read(c.path), c.expect) << c.path.substr(0, 80);
+        // The translated folder gives the same file or the same error.
+        const std::string translated = Translated(c.path);
+        if (!translated.empty())
+            EXPECT_EQ(Read(translated), c.expect) << translated;
+    }
 }
 
 TEST_P(HostilePaths, WritesAndNameChangesStayInside)
@@ -221,6 +253,14 @@
         {"C:\\game\\outdir\\new.txt", ACCESSDENIED},
         {"C:\\game\\..\\..\\made.txt", ERR_NOERR},  // C:\made.txt
         {"C:\\game\\indir\\made.txt", ERR_NOERR},   // C:\game\data\made.txt
+        // The same through the translated folder, where ".." stops earlier.
+        {"/PLACE/pipe", ACCESSDENIED, FM_WRITE},
+        {"/PLACE/sock", ACCESSDENIED, FM_WRITE},
+        {"/PLACE/out", ACCESSDENIED},
+        {"/PLACE/dangle", ACCESSDENIED},
+        {"/PLACE/outdir/new.txt", ACCESSDENIED},
+        {"/PLACE/../../placed.txt", ERR_NOERR},     // C:\game\placed.txt
+        {"/PLACE/indir/placed.txt", ERR_NOERR},     // C:\game\data\placed.txt
     };
     for (const Create& c : creates) {
         CFile* f = g_pfnFileOpen(c.path, c.mode, &err);
@@ -246,9 +286,27 @@
         {"remove a link out", g_pfnRemoveDir("C:\\game\\outdir\\..", "outdir"), ACCESSDENIED},
         {"rename above the root", g_pfnFileRename("C:\\..\\made.txt", "C:\\..\\..\\kept.txt"), ERR_NOERR},
         {"delete a link in", g_pfnFileDelete("C:\\game\\in"), ERR_NOERR},
+        // Through the translated folder.
+        {"translated: delete through a link out", g_pfnFileDelete("/PLACE/outdir/inner.txt"), ACCESSDENIED},
+        {"translated: delete a link out", g_pfnFileDelete("/PLACE/out"), ACCESSDENIED},
+        {"translated: rename into a link out", g_pfnFileRename("/PLACE/placed.txt", "/PLACE/outdir/moved.txt"),
+         ACCESSDENIED},
+        {"translated: rename out of a link out", g_pfnFileRename("/PLACE/outdir/inner.txt", "/PLACE/stolen.txt"),
+         ACCESSDENIED},
+        {"translated: replace through a link out", FSReplace("/PLACE/placed.txt", "/PLACE/out"), ACCESSDENIED},
+        {"translated: folder through a link out", g_pfnMakeDir("/PLACE/outdir", "new"), ACCESSDENIED},
+        {"translated: remove a link out", g_pfnRemoveDir("/PLACE/up/game", "outdir"), ACCESSDENIED},
+        {"translated: rename above the top", g_pfnFileRename("/PLACE/../placed.txt", "/PLACE/../../settled.txt"),
+         ERR_NOERR},
+        {"translated: delete through a link in", g_pfnFileDelete("/PLACE/indir/placed.txt"), ERR_NOERR},
     };
     for (const Op& o : ops)
         EXPECT_EQ(o.got, o.err) << o.what << ": " << ErrText(o.got);
+    // ".." never left the translated folder, not even for the drive's root.
+    EXPECT_EQ(SandboxDrives::Get(sb.Host("game/settled.txt")), "x");
+    EXPECT_EQ(SandboxDrives::Get(sb.Host("settled.txt")), "<missing>");
+    EXPECT_EQ(SandboxDrives::Get(sb.Host("placed.txt")), "<missing>");
+    EXPECT_EQ(SandboxDrives::Get(sb.Host("game/data/placed.txt")), "<missing>");
     EXPECT_EQ(SandboxDrives::Get(sb.Host("kept.txt")), "x");
     EXPECT_EQ(SandboxDrives::Get(sb.Host("game/data/file.txt")), "inside");  // the link went, not its file
     EXPECT_TRUE(fs::is_symlink(sb.Host("game/out")));
@@ -256,14 +314,17 @@
 
 TEST_P(HostilePaths, EnumerationListsNothingOutside)
 {
-    TFileFind find{};
-    EXPECT_EQ(g_pfnFindFirst(&find, "C:\\game\\outdir"), ACCESSDENIED);
-    ASSERT_EQ(g_pfnFindFirst(&find, "C:\\game"), ERR_NOERR);
-    std::map<std::string, u32> seen;
-    do
-        seen[find.pName] = find.dwAttrib;
-    while (g_pfnFindNext(&find) == ERR_NOERR);
-    g_pfnFindClose(&find);
+    std::map<std::string, u32> seen, translated;
+    EXPECT_EQ(List("C:\\game\\outdir", &seen), ACCESSDENIED);
+    EXPECT_EQ(List("/PLACE/outdir", &translated), ACCESSDENIED);
+    ASSERT_EQ(List("C:\\game", &seen), ERR_NOERR);
+    // The same folder through the translated one and a link inside.
+    ASSERT_EQ(List("/PLACE/up/game", &translated), ERR_NOERR);
+    EXPECT_EQ(translated, seen);
+    // ".." stops at the translated folder's top: this is C:\game\data.
+    ASSERT_EQ(List("/PLACE/..\\..\\data", &translated), ERR_NOERR);
+    EXPECT_EQ(translated.size(), 1u);
+    EXPECT_EQ(translated.count("file.txt"), 1u);
     std::vector<std::string> names;
     for (auto& [name, attrib] : seen)
         names.push_back(name);
@@ -278,6 +339,46 @@
     EXPECT_EQ(Read("/DATA/../in"), "<FILENOTFOUND>");
 }
 
+TEST_P(HostilePaths, MountsReachNoFurtherThanTheirPlace)
+{
+    struct Mount {
+        const char* name;
+        std::string place;
+        const char* file;
+        std::string expect;
+    } mounts[] = {
+        // On a link inside, on a part of another mount, past the root and back.
+        {"/INDIR/", "C:\\game\\indir\\", "file.txt", "inside"},
+        {"/INNER/", "/PLACE/data/", "file.txt", "inside"},
+        {"/DOTS/", "C:\\..\\..\\game\\data\\", "file.txt", "inside"},
+        // On places outside the drive: the mount stands, its files do not open.
+        {"/OUTDIR/", "C:\\game\\outdir\\", "inner.txt", "<ACCESSDENIED>"},
+        {"/ABOVE/", "C:\\..\\..\\outdir\\", "inner.txt", "<PATHNOTFOUND>"},
+        {"/HOSTDIR/", outside + "/", "secret.txt", "<PATHNOTFOUND>"},
+        {"/ZDRIVE/", "Z:" + outside + "\\", "secret.txt", "<PATHNOTFOUND>"},
+        {"/NETWORK/", "\\\\server\\share\\", "secret.txt", "<PATHNOTFOUND>"},
+    };
+    for (const Mount& m : mounts) {
+        const std::string name = m.name;
+        ASSERT_EQ(TransMount(m.name, m.place.c_str()), ERR_NOERR) << name;
+        EXPECT_EQ(Read(name + m.file), m.expect) << name;
+        // ".." at the mount's top stays there, so this is the same file.
+        EXPECT_EQ(Read(name + "..\\../" + m.file), m.expect) << name;
+        if (m.expect[0] != '<')
+            continue;
+        // What cannot be read there cannot be made there either.
+        ERR err = ERR_NOERR;
+        CFile* f = g_pfnFileOpen((name + "new.txt").c_str(), FM_WRITE | FM_CREATE | FM_TRUNCATE, &err);
+        const std::string got = f ? std::string("<made>") : std::string("<") + ErrText(err) + ">";
+        delete f;
+        EXPECT_EQ(got, m.expect) << name;
+    }
+    // A place too long for a prefix is refused, and nothing is mounted.
+    const std::string tooLong = "C:\\" + std::string(TRANS_PREFIX_MAX, 'x') + "\\";
+    EXPECT_EQ(TransMount("/LONG/", tooLong.c_str()), BUFFERTOOSMALL);
+    EXPECT_EQ(Read("/LONG/file.txt"), "<PATHNOTFOUND>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, HostilePaths, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ByWalk" : "ByKernel"; });
 
